kestrune-system can plug an existing adapter in or out and switch its link, but it cannot change which adapters the machine has or where a DHCP server answers. Testing those situations means replacing the machine by other means.

Please add `add BSD TYPE NAME...`, `remove BSD` and `dhcp BSD on|off [TAG...]`, and list them in the help. Adding must refuse a BSD name already in use. Removing and DHCP must refuse an unknown adapter, and DHCP must refuse tags outside 1 to 4094 or given twice. When the machine has no adapters, the unknown-adapter message should say so.

The usage text offers `attach`, `detach` and `link` for adapters, and each of these works on an adapter the machine already has. They change whether it is plugged in and whether its link is up. They do not change the set of adapters, and they do not touch DHCP. Somebody who wants a second Ethernet port, or a DHCP server that answers on VLAN 20, has no command for it.

The gap is only in the tool. `SystemRoot` already declares `addInterface`, `removeInterface` and `setDHCP`, and each returns a `std::optional<QString>` that is empty on success. That is the type `finish` takes, so a new command can end the way `link` does, with `finish(root.setLinkUp(...))`. The header also promises that every hardware change re-derives `state.json`, so I do not call `deriveState` from the tool.

The three commands differ in what they need to know about the adapter name. `remove` and `dhcp` work on an adapter that must exist, so `knownAdapter` fits them unchanged: it returns nothing for a known name and a message otherwise. `add` needs the opposite answer. The header says that `addInterface` adds the interface "or replaces the one with the same BSD name", and for somebody typing at a terminal, a silent replacement would lose the DHCP tags, media and frame sizes of the existing adapter.

For that reason `add` first asks a small function, `unusedAdapter`, which returns "there is already an adapter en0" when `en0` is taken. I considered giving `knownAdapter` a flag that reverses its result, but its callers read naturally as they are, and a boolean would make every call harder to read. The price is a second short loop over `root.interfaces`. Like `knownAdapter`, it returns the read failure when the adapters cannot be read, so an unreadable machine never looks like one where the name is free.

The check and the write are two separate calls on the root, so another process could add the same name between them. The existing commands have the same window between `knownAdapter` and their setter. Closing it would need an operation in `SystemRoot` that holds the lock across both steps, and this tool is run by hand or from a script, so I accept the window.

For the facts of a new adapter I set only the BSD name, the type and the display name. `HardwareInterfaceFacts` has defaults for the rest: attached, link up, able to carry VLANs and to host a service, no DHCP, and no driver answer for frame size or media. The usage line therefore says that the new adapter is plugged in with its link up. The type goes through exactly as typed, because the header allows Ethernet, IEEE80211 "or any other kind"; a fixed list in the tool would refuse types that the library accepts. The display name is every word after the type, joined with single spaces, so `add en7 Ethernet USB LAN` needs no quoting.

`setDHCP` takes the untagged link and the complete list of tags together. I keep that shape on the command line: `dhcp en0 on 10 20` means that DHCP answers on the untagged link and on tags 10 and 20, and `dhcp en0 off 20` means that it answers on tag 20 only. Leaving out the tags passes an empty list, which clears any tags set before. Keeping the old tags when none are given would need a read first and would leave no simple way to clear them, so the usage text says "exactly these VLAN tags".

The tags need parsing, and `parseTags` does it before anything is written. A word that `toInt` does not accept, or a number below 1 or above 4094, gives a message that names the word. Those limits are the usable VLAN identifiers, since 0 and 4095 are reserved. A repeated tag is refused as well, because it is more likely a typing mistake for another tag than something meant. `SystemRoot` may have checks of its own, and any reason it returns still reaches the user through `finish`.

With `remove` available, a machine without any adapters is one command away, and `knownAdapter` handles that case badly. It joins the names with ", " between "(adapters: " and ")", and an empty list leaves nothing between them. I add a separate ending for the empty list, and I extend the comment above the function, which speaks only of a sentence listing every adapter name.

Take `link en0 up` on a machine with no adapters. Under the present lines the loop in `knownAdapter` finds nothing, `names` stays empty, and the message is "there is no adapter en0 (adapters: )". Under the new lines the message is "there is no adapter en0 (the machine has no adapters)". If the machine has `en0` and `en1` and the name asked for is `en9`, the message remains "there is no adapter en9 (adapters: en0, en1)".

Now take `dhcp en0 off 10 20` on a machine that has `en0`. At present the chain of tests has no branch for `dhcp`, so the command probably ends in the tool's general refusal. With the new branch, `parseTags` gives the list 10, 20 and the call is `setDHCP("en0", false, {10, 20})`. `dhcp en0 on 4095` passes the adapter check and then fails with "a VLAN tag is a whole number from 1 to 4094, not 4095", and `dhcp en0 on 10 10` fails with "the VLAN tag 10 is given twice". In both failures `setDHCP` is never called.

The new branches go between `link` and `auth`, beside the other hardware commands, and each tests its own word, so a command that matched an earlier branch still matches it. `remove` uses `need(1)` and so takes exactly one name, while `dhcp` and `add` test a minimum size because their last argument can repeat. The comment in the `attach` branch says that attach, detach and link check the name first. That list would be incomplete, so I word it for every command that works on an existing adapter.

A test should run against a root of its own and read the result back through `interfaces`. It should pin down that `add` creates an attached adapter with the joined display name, that a second `add` with the same BSD name fails and leaves the first adapter's facts alone, and that `remove` takes away only the named adapter. For `dhcp` it should cover the tags 1 and 4094 as accepted, 0, 4095, a non-number and a repeated tag as refused, and a call without tags as clearing the list. The message for a machine without adapters deserves one check too.

@@ -4,6 +4,7 @@
 #include "platform/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 
@@ -23,6 +24,9 @@
       "  show                          the machine, Locations, VLANs and live state\n"
       "  attach BSD | detach BSD       plug an adapter in or out\n"
       "  link BSD up|down              take an adapter's link up or down\n"
+      "  dhcp BSD on|off [TAG...]      DHCP on the untagged link, and on exactly these VLAN tags\n"
+      "  add BSD TYPE NAME...          a new adapter, plugged in, with its link up\n"
+      "  remove BSD                    delete an adapter from the machine\n"
       "  auth allow|deny|cancel|STATUS the answer to the next authorization\n"
       "  fault commit|apply TEXT|none  make every commit (or apply) fail with TEXT\n"
       "  reset                         replace everything by the sample machine\n"
@@ -43,6 +47,27 @@
 int finish(const std::optional<QString>& problem)
 {
     return problem ? fail(*problem) : 0;
+}
+
+// The VLAN tags in `words`, in the order given. Returns no value and sets `problem` when a word
+// is not a whole number from 1 to 4094 (0 and 4095 are reserved), or when a tag is given twice.
+std::optional<QList<int>> parseTags(const QStringList& words, QString* problem)
+{
+    QList<int> tags;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int tag = word.toInt(&isNumber);
+        if (!isNumber || tag < 1 || tag > 4094) {
+            *problem = QStringLiteral("a VLAN tag is a whole number from 1 to 4094, not ") + word;
+            return std::nullopt;
+        }
+        if (tags.contains(tag)) {
+            *problem = QStringLiteral("the VLAN tag %1 is given twice").arg(tag);
+            return std::nullopt;
+        }
+        tags << tag;
+    }
+    return tags;
 }
 
 int show(const SystemRoot& root)
@@ -56,7 +81,8 @@
 }
 
 // Returns no value when `bsd` names an existing adapter. Otherwise it returns a message: the
-// failure to read the adapters, or a sentence listing every adapter name.
+// failure to read the adapters, or a sentence listing every adapter name (or saying that the
+// machine has none).
 std::optional<QString> knownAdapter(const SystemRoot& root, const QString& bsd)
 {
     QString problem;
@@ -69,8 +95,38 @@
     QStringList names;
     for (const auto& f : *interfaces)
         names << f.bsdName;
+    if (names.isEmpty())
+        return QStringLiteral("there is no adapter ") + bsd
+            + QStringLiteral(" (the machine has no adapters)");
     return QStringLiteral("there is no adapter ") + bsd + QStringLiteral(" (adapters: ")
         + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The opposite of `knownAdapter`: returns no value when no adapter has the name `bsd` yet.
+// Otherwise it returns the failure to read the adapters, or a sentence saying the name is taken.
+std::optional<QString> unusedAdapter(const SystemRoot& root, const QString& bsd)
+{
+    QString problem;
+    const auto interfaces = root.interfaces(&problem);
+    if (!interfaces)
+        return problem;
+    for (const auto& f : *interfaces)
+        if (f.bsdName == bsd)
+            return QStringLiteral("there is already an adapter ") + bsd;
+    return std::nullopt;
+}
+
+// Adds an adapter; the facts not given here keep their defaults (attached, link up, no DHCP).
+int add(const SystemRoot& root, const QString& bsd, const QString& type, const QString& name)
+{
+    // `addInterface` would replace an adapter of the same name, so a name in use is refused.
+    if (const auto problem = unusedAdapter(root, bsd))
+        return fail(*problem);
+    platform::HardwareInterfaceFacts facts;
+    facts.bsdName = bsd;
+    facts.type = type;
+    facts.displayName = name;
+    return finish(root.addInterface(facts));
 }
 
 int run(const QStringList& args)
@@ -91,8 +147,8 @@
     if (command == QLatin1String("reset") && need(0))
         return finish(root.reset());
     if ((command == QLatin1String("attach") || command == QLatin1String("detach")) && need(1)) {
-        // Attach, detach and link first check the adapter name, so an unknown name fails before
-        // the system root is changed.
+        // Every command that works on an existing adapter first checks its name, so an unknown
+        // name fails before the system root is changed.
         if (auto problem = knownAdapter(root, args[1]))
             return fail(*problem);
         return finish(root.setAttached(args[1], command == QLatin1String("attach")));
@@ -102,6 +158,25 @@
         if (auto problem = knownAdapter(root, args[1]))
             return fail(*problem);
         return finish(root.setLinkUp(args[1], args[2] == QLatin1String("up")));
+    }
+    if (command == QLatin1String("dhcp") && args.size() >= 3
+        && (args[2] == QLatin1String("on") || args[2] == QLatin1String("off"))) {
+        if (auto problem = knownAdapter(root, args[1]))
+            return fail(*problem);
+        // The tags given replace all the tags the adapter had, so giving none clears them.
+        QString problem;
+        const auto tags = parseTags(args.mid(3), &problem);
+        if (!tags)
+            return fail(problem);
+        return finish(root.setDHCP(args[1], args[2] == QLatin1String("on"), *tags));
+    }
+    // Every word after the type is joined with single spaces into the display name.
+    if (command == QLatin1String("add") && args.size() >= 4)
+        return add(root, args[1], args[2], args.mid(3).join(QLatin1Char(' ')));
+    if (command == QLatin1String("remove") && need(1)) {
+        if (auto problem = knownAdapter(root, args[1]))
+            return fail(*problem);
+        return finish(root.removeInterface(args[1]));
     }
     if (command == QLatin1String("auth") && need(1)) {
         const std::optional<int> status = platform::parseAuthorizationAnswer(args[1]);
